In the caller-text part of the fuzz target, whether a NUL is requested depends on the buffer size being odd. As a result, non-empty UTF-16 text is never written with a NUL into a buffer large enough for both. A writer that wrongly reports text as not fitting also goes unnoticed. Non-empty buffers should be tried with and without a NUL, and wrong room or fit results should abort.

The loop passes `capacity & 1` as the `nulTerminate` argument of `writeCallerText`, so one number decides both the buffer size and whether a terminator is wanted. UTF-16 text takes an even number of bytes, so `bytes` and `bytes + 2` are even and both of those calls go out unterminated. The only odd sizes left are 1, 3 and sometimes `bytes / 2`, and none of them holds a non-empty UTF-16 text plus its two-byte NUL. That leaves the most interesting boundary for terminated UTF-16 untested. UTF-8 has a similar gap: when `bytes` is odd, `bytes` and `bytes + 2` are always terminated, and the exact size `bytes + 1` is not in the list.

The checks are also one-sided. `check(!fits || written == bytes)` rejects a false claim that the text fitted, but it accepts `fits == false` whatever the buffer size. Nothing checks the space kept for the NUL either, because `written <= capacity` still holds when the text fills the buffer completely. The header says that the function leaves room for a NUL of the encoding and that `fits` tells whether all the text fitted, so both properties can be asserted.

I move the call and its checks into a helper, `checkWrite`, and call it with both values of `nulTerminate`. Adding a few odd sizes to the list would not be enough, since each size would still get only one of the two modes. I do add `bytes + 1`, which is the exact fit for terminated UTF-8 and one byte short for terminated UTF-16. Zero capacity keeps its null pointer and stays unterminated, as it is now, because a terminator in a missing buffer has no clear meaning. For that size I also make no demand that `fits` be true. When the buffer is smaller than the NUL itself, the room check does not apply.

Take UTF-16 text of 2 bytes. Today capacity 4 is tried only without a NUL, and a result of `written == 0` with `fits == false` passes both checks. With the helper, the terminated call at capacity 4 has `nulBytes` equal to 2, so `capacity < bytes + nulBytes` is false and `fits` must be true, which in turn requires `written == 2`. The terminated call at capacity 2 must return 0, because `written + 2 <= 2` has to hold. For UTF-8 text of 3 bytes, the present sizes 3 and 5 are only tried terminated. The new loop also tries them unterminated, and it tries 4, where the terminated text must fit exactly.

I do not assert that the NUL bytes are actually stored. The parameter name suggests that they are, but the header only promises the room, so that check should wait until the writer has been read. A corpus run should cover empty text as well as odd and even lengths in both encodings. The input layout does not change, so existing inputs still reach this loop with the same text.

@@ -29,6 +29,23 @@
     check(parseIsoDate(iso.data(), iso.size(), back));
     check(back.year == d.year && back.month == d.month && back.day == d.day && back.hour == d.hour
           && back.minute == d.minute && back.second == d.second);
+}
+
+// Writes the text into a buffer of `capacity` bytes. A NUL asked for must have
+// room after the text, and text that has room must be reported as fitting.
+void checkWrite(const std::string& utf8, bool utf16, size_t bytes, size_t capacity, bool nulTerminate)
+{
+    std::vector<char> buf(capacity);
+    bool fits = false;
+    const size_t written = writeCallerText(utf8.data(), utf8.size(), utf16, capacity ? buf.data() : nullptr,
+                                           capacity, nulTerminate, fits);
+    const size_t nulBytes = nulTerminate ? size_t(utf16 ? 2 : 1) : size_t(0);
+    check(written <= capacity && written <= bytes);
+    check(!fits || written == bytes);
+    if (capacity >= nulBytes)
+        check(written + nulBytes <= capacity);
+    if (capacity > 0)
+        check(fits || capacity < bytes + nulBytes);
 }
 
 } // namespace
@@ -87,14 +104,11 @@
     std::u16string units;
     utf8ToUtf16(utf8.data(), utf8.size(), units);
     check(units.size() == utf16Length(utf8.data(), utf8.size()));
-    for (size_t capacity : {size_t(0), size_t(1), size_t(3), bytes / 2, bytes, bytes + 2}) {
-        std::vector<char> buf(capacity ? capacity : 1);
-        bool fits = false;
-        const size_t written =
-            writeCallerText(utf8.data(), utf8.size(), utf16, capacity ? buf.data() : nullptr, capacity,
-                            capacity & 1, fits);
-        check(written <= capacity && written <= bytes);
-        check(!fits || written == bytes);
+    for (size_t capacity : {size_t(0), size_t(1), size_t(3), bytes / 2, bytes, bytes + 1, bytes + 2}) {
+        checkWrite(utf8, utf16, bytes, capacity, false);
+        // A NUL is asked for only where there is a buffer.
+        if (capacity > 0)
+            checkWrite(utf8, utf16, bytes, capacity, true);
     }
     return 0;
 }
